The user verifier tests mostly check what the reader refuses, and the accepting side is thin. A well-formed file written by hand is not shown to be accepted, no good line is followed by a bad one, and loading the whole file is untested. Nothing checks that an eight-character password or a 63-character name is taken, or that a refused file is left alone by later changes. Adding and removing through `UserVerifierFile` itself is also untested. Please cover these cases, so that a reader or writer that is too strict, too lax or destructive fails a test.

The tests hold what the `user` command writes against what `UserVerifierFile` reads, but the reader is only ever asked through `find`. The class also offers `load`, `add`, `remove` and `validName`, and the SQL front depends on this file at each logon. A fault in one of those members should show up here, in its own tests, before it shows up as a failed logon.

The clearest weakness is in the table of refused files. The comment above `verifier` says it is well formed, so that only the mode or the name can be the cause of a refusal. Nothing proves that claim. If `text()` produced something the parser rejects, the row "bad name" would still pass, because it only expects "line 1" in the reason, and a bad verifier on that line would be reported the same way.

The second weakness is the word "whole" in that test's name. In the present rows the offending line is either alice's own or stands where alice's line would be. Take a file that holds a good line for alice and then a second line with just `bob`. A `find` that stops as soon as it meets alice would return her verifier from that damaged file. That same `find` would pass the present four rows.

With the new row for that file, the expected result is an empty optional and a reason that contains "line 2". A `find` that stops early fails on it, because it returns a verifier and leaves the reason empty. The header documents `load` as false when a line is out of shape, and `find` as setting the error when the file cannot be used, so I take this to be the intended behaviour and not a new demand.

For the well-formed claim I want a control before the table: the same verifier under the name alice, mode 0600, with a comment line above it. The comment line is safe to use, because the "bad verifier" row already expects "line 2" after `# users`, so the reader gets past that line. If the control is accepted, the refusals in the table can be blamed on what each row changes.

The mode is tested with 0644 alone at present. A check that looked only at read permission for others would pass it. I want 0640 and 0602 as well, which cover reading by the group and writing by others. The message says the mode must be 0600 and the header refuses a file that others may read or write, so both should give the same reason.

A refused file should also survive an attempt to change it. Adding one user has to keep the other users, so a change must start from a successful load. If a load failure were treated as an empty set of users, an `add` would replace the administrator's damaged but repairable file with a single line. For each row I therefore call `add` for bob and `remove` for alice, expect both to fail, and compare the file's text with what was written.

The `list` action belongs in the same loop. Its contract is status 1 with the reason on the error stream, so each row can look for the same phrase there. The reason must not repeat the line, since the line may hold a verifier, and the existing search for "SCRAM" in the reader's error applies equally to what the command prints.

Writing a file by hand now happens in two places, the control and the loop, so the stream and `chmod` pair moves into a small helper. The two reasons recorded in the loop's comment still matter: the temporary stream closes before the file is read, and rewriting an existing file keeps its old mode. They belong with the helper. A second helper loads the whole file and returns the names one per line, in the form that `list` prints. It expects the load to succeed and shows the reason if it does not.

In the first test, that second helper lets me pin down the state before any add. The header says a missing file holds no users, so `load` must succeed with an empty map. At the end of that test, alice has been replaced and then removed, yet only the names in the list are checked. A rewrite that damaged bob's salt or key would still print `bob`. Comparing his salt and stored key with the values read earlier closes that.

The limits need their accepting side. The header allows 1 to 63 characters for a name, so a name of 63 letters must be taken and one of 64 must not. For passwords I take the minimum to be eight characters, which still has to be checked against the refusal cases in the next test. For the input `abcdefgh\r\n`, the password is `abcdefgh`: the command returns 0, and deriving the key from `abcdefgh` with the stored salt and count must give the stored key. If the carriage return were kept, the keys would differ.

I could check only the exit status for those inputs, but that would miss a name or password that is accepted and then cut short. Looking the user up by the full name and deriving the key again covers both. `validName` is checked on the same names, with a few refused ones beside them: the empty name, the 64-letter name, and names with a blank, a colon or a hash sign.

Direct use of `add` deserves a verifier chosen to be awkward. The command makes its own salt, so a test cannot decide which bytes it holds. Here the salt is 16 raw bytes that include a NUL, a newline, a blank, `$`, `:` and 0xFF, which would break the line format if they were ever stored unencoded. The iteration count is 10000, because the default of 4096 would hide a count that is lost and filled in again. All four fields are compared, including `serverKey`. The same test expects a reason when an unknown user is removed, and an empty but valid result once the last user is gone.

I leave some behaviour out on purpose. Duplicate names and blank lines in the file have no stated rule, so expecting either outcome would invent a contract. I also do not assert what `list` prints when there are no users. The remaining upkeep is the opening comment, which counts the tests and says what each does, and it has to describe five of them.

@@ -2,8 +2,9 @@
  * Drives the `user` command in-process and reads the same verifier file back through
  * UserVerifierFile, so what the command writes is held against what a reader accepts. Each test
  * works in its own scratch directory. The first follows users through add, list, replace and
- * remove, the second feeds input that must leave the file as it was, and the third writes the file
- * by hand to test the reader alone.
+ * remove, the second feeds input just inside the limits, and the third feeds input that must leave
+ * the file as it was. The fourth writes the file by hand to test what the reader refuses, and that
+ * a refused file is not written over. The fifth adds and removes through UserVerifierFile itself.
  */
 #include "host/sqlfront/user_verifiers.h"
 
@@ -32,6 +33,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a file written by hand in place of what is there. The mode is set each time because
+// rewriting an existing file keeps the mode it had.
+void writeUsersFile(const std::filesystem::path& path, const std::string& text, unsigned mode) {
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // file is read.
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), mode);
+}
+
+// The names a load of the whole file gives, one per line as `list` prints them. The load itself
+// is expected to succeed.
+std::string loadedNames(const UserVerifierFile& file) {
+  std::map<std::string, scram::Verifier> users;
+  std::string error;
+  EXPECT_TRUE(file.load(&users, &error)) << error;
+  std::string names;
+  for (const auto& user : users) names += user.first + "\n";
+  return names;
 }
 
 // Runs `zebhost user` with `input` as its standard input: status, output, errors.
@@ -67,6 +88,10 @@
   const std::string data = zebtest::makeScratchDir("user-verifiers");
   const UserVerifierFile file = UserVerifierFile::inDataDirectory(data);
 
+  // Before the first add there is no file, which reads as no users and not as an error.
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  EXPECT_TRUE(loadedNames(file).empty());
+
   EXPECT_EQ(userCommand("add", "alice", data, "first secret\n").status, 0);
   // The line ends in CR LF here; the check of bob's key below holds only if neither character
   // became part of the password.
@@ -99,9 +124,47 @@
   EXPECT_NE(file.find("alice", &error)->storedKey, alice->storedKey);
   EXPECT_EQ(userCommand("remove", "alice", data, "").status, 0);
   EXPECT_EQ(userCommand("list", "", data, "").out, "bob\n");
+  // The changes to alice rewrote the file, yet bob's entry is the one stored at first.
+  const auto bobAfter = file.find("bob", &error);
+  ASSERT_TRUE(bobAfter) << error;
+  EXPECT_EQ(bobAfter->salt, bob->salt);
+  EXPECT_EQ(bobAfter->storedKey, bob->storedKey);
   const CommandResult again = userCommand("remove", "alice", data, "");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("no user alice"), std::string::npos) << again.err;
+}
+
+TEST(UserVerifiersTest, InputJustInsideTheLimitsIsTaken) {
+  const std::string data = zebtest::makeScratchDir("user-limits");
+  const UserVerifierFile file = UserVerifierFile::inDataDirectory(data);
+  const std::string longest(63, 'a');
+  struct Case {
+    const char* name;
+    std::string user;
+    const char* input;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"eight characters", "bob", "12345678\n", "12345678"},
+      {"eight and a carriage return", "carol", "abcdefgh\r\n", "abcdefgh"},
+      {"longest name", longest, "longest secret\n", "longest secret"},
+      {"every mark a name may hold", "d_e.f-g@h9", "marked secret\n", "marked secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(UserVerifierFile::validName(c.user));
+    const CommandResult result = userCommand("add", c.user, data, c.input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string error;
+    const auto stored = file.find(c.user, &error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(scram::Verifier::fromSalt(c.password, stored->salt, stored->iterations).storedKey, stored->storedKey);
+  }
+  EXPECT_EQ(loadedNames(file), longest + "\nbob\ncarol\nd_e.f-g@h9\n");
+  for (const std::string& name : {std::string(), longest + "a", std::string("bo b"), std::string("al:ce"),
+                                  std::string("#bob")}) {
+    EXPECT_FALSE(UserVerifierFile::validName(name)) << name;
+  }
 }
 
 TEST(UserVerifiersTest, RefusedAddsChangeNothing) {
@@ -140,8 +203,12 @@
 TEST(UserVerifiersTest, AFileOpenToOthersOrOutOfShapeIsRefusedWhole) {
   const std::string data = zebtest::makeScratchDir("user-file-shape");
   const UserVerifierFile file = UserVerifierFile::inDataDirectory(data);
-  // A well-formed verifier, so in the rows that use it only the mode or the name can be the cause.
-  const std::string verifier = scram::Verifier::fromSalt("pw", "0123456789abcdef", 4096).text();
+  // A well-formed verifier, so in the rows that use it the cause can only be the mode, the name or
+  // another user's line. The check below proves it: with the right mode and name it is accepted.
+  const scram::Verifier good = scram::Verifier::fromSalt("pw", "0123456789abcdef", 4096);
+  const std::string verifier = good.text();
+  writeUsersFile(file.path(), "# users\nalice " + verifier + "\n", 0600);
+  EXPECT_EQ(loadedNames(file), "alice\n");
   struct Case {
     const char* name;
     std::string text;
@@ -153,20 +220,60 @@
       {"no verifier", "alice\n", 0600, "line 1"},
       {"bad verifier", "# users\nalice SCRAM-SHA-256$x\n", 0600, "line 2"},
       {"bad name", "al:ce " + verifier + "\n", 0600, "line 1"},
+      {"readable by the group", "alice " + verifier + "\n", 0640, "mode must be 0600"},
+      {"writable by others", "alice " + verifier + "\n", 0602, "mode must be 0600"},
+      // Alice's own line is good here, and still she is not found.
+      {"bad line after a good one", "alice " + verifier + "\nbob\n", 0600, "line 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is read. The mode is set for each row because rewriting an existing file keeps the mode
-    // of the row before.
-    std::ofstream(file.path()) << c.text;
-    ::chmod(file.path().c_str(), c.mode);
+    writeUsersFile(file.path(), c.text, c.mode);
     std::string error;
     EXPECT_FALSE(file.find("alice", &error));
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     // The line is not repeated in the reason: it may hold a verifier.
     EXPECT_EQ(error.find("SCRAM"), std::string::npos) << error;
-  }
+    std::map<std::string, scram::Verifier> users;
+    std::string loadError;
+    EXPECT_FALSE(file.load(&users, &loadError));
+    EXPECT_NE(loadError.find(c.said), std::string::npos) << loadError;
+    const CommandResult list = userCommand("list", "", data, "");
+    EXPECT_EQ(list.status, 1);
+    EXPECT_NE(list.err.find(c.said), std::string::npos) << list.err;
+    EXPECT_EQ(list.err.find("SCRAM"), std::string::npos) << list.err;
+    // A change must not replace a file whose users could not be read.
+    EXPECT_FALSE(file.add("bob", good, &error));
+    EXPECT_FALSE(file.remove("alice", &error));
+    EXPECT_EQ(fileText(file.path()), c.text);
+  }
+}
+
+TEST(UserVerifiersTest, AVerifierAddedDirectlyReadsBackWithEveryField) {
+  const std::string data = zebtest::makeScratchDir("user-direct");
+  const UserVerifierFile file = UserVerifierFile::inDataDirectory(data);
+  // The salt is raw bytes, among them a NUL, a newline and the separators of the stored text. The
+  // iteration count is not the default, so a lost count would show.
+  const std::string salt("\0\n$: \xff" "0123456789", 16);
+  const scram::Verifier alice = scram::Verifier::fromSalt("pw", salt, 10000);
+  std::string error;
+  ASSERT_TRUE(file.add("alice", alice, &error)) << error;
+  ASSERT_TRUE(file.add("bob", scram::Verifier::fromSalt("pw", "0123456789abcdef", 4096), &error)) << error;
+  const auto stored = file.find("alice", &error);
+  ASSERT_TRUE(stored) << error;
+  EXPECT_EQ(stored->salt, alice.salt);
+  EXPECT_EQ(stored->iterations, alice.iterations);
+  EXPECT_EQ(stored->storedKey, alice.storedKey);
+  EXPECT_EQ(stored->serverKey, alice.serverKey);
+  EXPECT_EQ(userCommand("list", "", data, "").out, "alice\nbob\n");
+
+  std::string unknown;
+  EXPECT_FALSE(file.remove("carol", &unknown));
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_TRUE(file.remove("alice", &error)) << error;
+  EXPECT_EQ(loadedNames(file), "bob\n");
+  // With the last user gone the file still loads, and holds none.
+  EXPECT_TRUE(file.remove("bob", &error)) << error;
+  EXPECT_TRUE(loadedNames(file).empty());
 }
 
 }  // namespace sqlfront_user_verifiers_test
